The WM_PAINT and WM_NCPAINT code for skinned windows repeats itself. In OnPaint, each kind that is decorated after its own painting has its own copy of the "pass on, draw, return the result" sequence, and the two progress bar painters measure the client area with the same lines. The outer frame in the enabled colour is also spelled out separately for several controls. Please state each of these once, so that a new kind or a frame change needs only one place. This is a pure cleanup: drawing, return values and the order of painting must stay as they are.

OnPaint mixes two different decisions in one switch. The first is whether the skin replaces the control's painting entirely, and the second is what the skin adds once the control has painted itself. The cases for drive lists, check boxes, option buttons, data and drop lists, and grids all belong to the second group. Each of them calls PassOn, keeps the LRESULT, draws something and returns that LRESULT. Only the drawing in the middle differs.

That repetition has a cost beyond its length. The rule that the previous procedure runs first, and that its result is what the caller gets, is written out in five separate blocks. A sixth kind would need another copy, and a copy that forgot to return the stored result would compile without complaint. The combo case also reaches its block through a [[fallthrough]], so the reader has to combine two cases to see what a list-style combo does.

The smaller repetitions are of the same nature. PaintProgressClient and PaintProgressWindow both declare a RECT, call GetClientRect and subtract the edges with CheckedSub to obtain cw and ch. The call that frames the window from 0, 0 to its full width and height in EnabledColour appears in DrawTwoPixelFrame, PaintEditableCombo, RepaintSunkenEdge and the grid case.

For OnPaint I separate the two decisions. The switch in OnPaint keeps only the kinds that may be painted by the skin alone: push buttons, editable combos, progress bars and headers. Whatever does not return from that switch goes to a single PassOn call, then to a new helper, PaintOverControl, and finally returns the stored result. PaintOverControl holds the per-kind drawing and knows nothing about messages or results.

An alternative is a helper that takes the drawing as a callable and wraps PassOn around it. It would also remove the repetition, but every case would then carry a lambda and the full argument list of the handler. The control flow would be harder to follow than two plain switches. The file already dispatches on ControlKind with a switch, so I stay with that form.

The kind has to be read once, before PassOn, and reused afterwards. Today ClassifyWindow runs at the top of OnPaint and the chosen case continues after the control has painted. If I classified again in the second step, a window whose state changed during its own painting could be treated differently, and there would be an extra call. So OnPaint stores the result in a const local and passes it to PaintOverControl.

The button case needs care because it can leave the switch without painting. When OLDSTYLE has any bit of 6 set, the present code breaks and the final PassOn returns the control's own result. Under the new lines the same break leads to the shared PassOn, and PaintOverControl then receives KindButton. It has no case for that kind, so its default does nothing and the result is unchanged.

The combo is the other kind that can go either way. With OLDSTYLE playing no part, the test is the lowest bit of the window style. For a style whose lowest bit is 0, PaintEditableCombo returns directly, as it does now. For a style ending in 3, the test fails, the switch is left, PassOn runs, and PaintOverControl calls PaintListCombo. The style is still tested before the control paints, and PaintOverControl does not test it again, so KindCombo can share a case with KindDriveList there.

For the client area I add ClientSizeOf, which returns a SIZE. Both painters unpack it into cw and ch with a structured binding, so the lines that use those names stay valid. The headers already rely on C++17 features such as inline variables and std::optional, so the binding asks for nothing new. CheckedSub remains the subtraction, width first and then height, which means an overflow still raises CoordinateOverflow at the same point, before the surface is created. As an example, a client rectangle of 0, 0, 200, 20 gives cw = 200 and ch = 20 under the present lines, and ClientSizeOf returns cx = 200 and cy = 20 for it.

For the frame I add DrawEnabledFrame, which takes the window, the device context and the bounds. I pass the bounds in instead of measuring inside, because its callers have already called BoundsOf and need those values or have a fixed order around the call. PaintEditableCombo fills the same rectangle with white first, and RepaintSunkenEdge goes on to draw inner lines from the width and height. Measuring again would add a call without any benefit. Take a disabled window of 120 by 24: the present calls draw a frame at 0, 0 with size 120 by 24 in kFrameLightBlue, and the helper makes exactly that call.

I considered making DrawTwoPixelFrame serve all of these controls, since it already draws the outer line. That would be wrong, because it also draws a white frame one pixel inside. The grid draws only the outer line, and the sunken edge uses the client area's background colour for its inner lines. A one-pixel helper that DrawTwoPixelFrame itself calls is the part they really share.

Lifetimes of the device contexts also matter. In the data list and grid cases the ScopedWindowDC is obtained after PassOn, so the control has finished painting before the skin draws over it. In PaintOverControl both objects are still created after PassOn, and they are released when their block ends. The grid keeps its WS_BORDER test after the control's painting and still measures its bounds before it obtains the DC.

The comment above OnPaint says to look at each branch to learn whether the control's own painting runs. After the split the answer comes from the structure, so I rewrite the comment to name the kinds that are painted here alone and to say that the others paint themselves first. Nothing else has to follow: OnPaint keeps its signature, the new functions stay in the unnamed namespace, and callers go on receiving the same results.

A test should pin down the order and the result. With a previous procedure that returns a distinctive value such as 7, a WM_PAINT to a check box must call that procedure once and return 7, with the skin's drawing afterwards. An editable combo must return 0 without calling it, and a button with a bit of 6 in OLDSTYLE must return 7 with nothing drawn over it. For the frames, comparing corner pixels of an enabled and a disabled grid with WS_BORDER, and of one without it, covers both the colour and the condition.

@@ -60,10 +60,22 @@
   return IsWindowEnabled(hwnd) ? kFrameBlue : kFrameLightBlue;
 }
 
+// Width and height of the client area.
+SIZE ClientSizeOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return SIZE{CheckedSub(client.right, client.left), CheckedSub(client.bottom, client.top)};
+}
+
+// One-pixel frame in the enabled colour along the outer edge of a window with these bounds.
+void DrawEnabledFrame(HWND hwnd, HDC hdc, const WindowBounds& bounds) {
+  FrameColorRect(hdc, 0, 0, bounds.Width, bounds.Height, EnabledColour(hwnd));
+}
+
 // Outer frame in the enabled colour and a white frame inside it, on the whole window.
 void DrawTwoPixelFrame(HWND hwnd, HDC windowDc) {
   const WindowBounds bounds = BoundsOf(hwnd);
-  FrameColorRect(windowDc, 0, 0, bounds.Width, bounds.Height, EnabledColour(hwnd));
+  DrawEnabledFrame(hwnd, windowDc, bounds);
   FrameColorRect(windowDc, 1, 1, CheckedSub(bounds.Width, 2), CheckedSub(bounds.Height, 2), kWhite);
 }
 
@@ -81,10 +93,7 @@
 // The client area of a progress bar: white with the filled part, composed off screen.
 LRESULT PaintProgressClient(HWND hwnd) {
   const LONG_PTR style = StyleOf(hwnd);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const std::int32_t cw = CheckedSub(client.right, client.left);
-  const std::int32_t ch = CheckedSub(client.bottom, client.top);
+  const auto [cw, ch] = ClientSizeOf(hwnd);
   ScopedSurface surface(cw, ch);
   const float fraction = ProgressFraction(hwnd);
   FillColorRect(surface.get(), 0, 0, cw, ch, kWhite);
@@ -166,7 +175,7 @@
   std::int32_t state = static_cast<std::int32_t>(GetSkinProp(hwnd, prop::OLDSTATE));
   ScopedPaint paint(hwnd);
   FillColorRect(paint.get(), 0, 0, bounds.Width, bounds.Height, kWhite);
-  FrameColorRect(paint.get(), 0, 0, bounds.Width, bounds.Height, EnabledColour(hwnd));
+  DrawEnabledFrame(hwnd, paint.get(), bounds);
   PaintComboBox(hwnd, paint.get(), state, true);
   return 0;
 }
@@ -187,10 +196,7 @@
   const WindowBounds bounds = BoundsOf(hwnd);
   const std::int32_t w = bounds.Width;
   const std::int32_t h = bounds.Height;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const std::int32_t cw = CheckedSub(client.right, client.left);
-  const std::int32_t ch = CheckedSub(client.bottom, client.top);
+  const auto [cw, ch] = ClientSizeOf(hwnd);
   ScopedSurface surface(w, h);
   const float fraction = ProgressFraction(hwnd);
   const LONG_PTR style = StyleOf(hwnd);
@@ -222,7 +228,7 @@
   const std::int32_t h = bounds.Height;
   ScopedWindowDC windowDc(hwnd);
   ScopedGetDC clientDc(hwnd);
-  FrameColorRect(windowDc, 0, 0, w, h, EnabledColour(hwnd));
+  DrawEnabledFrame(hwnd, windowDc, bounds);
   const COLORREF background = GetBkColor(clientDc);
   for (std::int32_t d = 1; d <= bx; ++d) {
     const std::int32_t inset = CheckedAdd(1, d);
@@ -230,57 +236,62 @@
   }
 }
 
+// What the skin draws over a control that has just painted itself; nothing for the kinds
+// not named here. A combo that comes here is list-style.
+void PaintOverControl(HWND hwnd, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::KindCombo:
+    case ControlKind::KindDriveList:
+      PaintListCombo(hwnd);
+      break;
+    case ControlKind::KindCheck:
+      PaintCheckBox(hwnd, kStateNormal, true);
+      break;
+    case ControlKind::KindOption:
+      PaintOptionButton(hwnd, kStateNormal, true);
+      break;
+    case ControlKind::KindDataList:
+    case ControlKind::KindDropList: {
+      ScopedWindowDC windowDc(hwnd);
+      DrawTwoPixelFrame(hwnd, windowDc);
+      break;
+    }
+    case ControlKind::KindGrid:
+      if (StyleOf(hwnd) & WS_BORDER) {
+        const WindowBounds bounds = BoundsOf(hwnd);
+        ScopedWindowDC windowDc(hwnd);
+        DrawEnabledFrame(hwnd, windowDc, bounds);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// WM_PAINT by kind: see each branch for whether the control's own painting runs.
+// WM_PAINT by kind: push buttons, editable combos, progress bars and headers are painted
+// here alone; every other window paints itself first, then PaintOverControl adds the skin.
 LRESULT OnPaint(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (ClassifyWindow(hwnd)) {
+  const ControlKind kind = ClassifyWindow(hwnd);
+  switch (kind) {
     case ControlKind::KindButton:
       // Check boxes, radio buttons and group boxes of the button class keep their look.
       if (GetSkinProp(hwnd, prop::OLDSTYLE) & 6) break;
       return PaintSkinnedButton(hwnd);
     case ControlKind::KindCombo:
       if ((StyleOf(hwnd) & 1) == 0) return PaintEditableCombo(hwnd);
-      [[fallthrough]];
-    case ControlKind::KindDriveList: {
-      const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-      PaintListCombo(hwnd);
-      return result;
-    }
-    case ControlKind::KindCheck: {
-      const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-      PaintCheckBox(hwnd, kStateNormal, true);
-      return result;
-    }
-    case ControlKind::KindOption: {
-      const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-      PaintOptionButton(hwnd, kStateNormal, true);
-      return result;
-    }
-    case ControlKind::KindDataList:
-    case ControlKind::KindDropList: {
-      const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-      ScopedWindowDC windowDc(hwnd);
-      DrawTwoPixelFrame(hwnd, windowDc);
-      return result;
-    }
+      break;
     case ControlKind::KindProgress:
       return PaintProgressClient(hwnd);
     case ControlKind::KindHeader:
       return PaintHeader(hwnd);
-    case ControlKind::KindGrid: {
-      const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-      if (StyleOf(hwnd) & WS_BORDER) {
-        const WindowBounds bounds = BoundsOf(hwnd);
-        ScopedWindowDC windowDc(hwnd);
-        FrameColorRect(windowDc, 0, 0, bounds.Width, bounds.Height, EnabledColour(hwnd));
-      }
-      return result;
-    }
     default:
       break;
   }
-  return PassOn(previous, hwnd, message, wParam, lParam);
+  const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
+  PaintOverControl(hwnd, kind);
+  return result;
 }
 
 // WM_NCPAINT: progress bars are drawn whole; data lists keep their own frame; every other
